From Python, laws(), targets() and parameters() return the whole registry and take no arguments. A script that wants the laws able to run against one target must work out the pairing rule for plugins itself, and picking one group of parameters means filtering the dicts by hand. Let laws() accept target=NAME, targets() accept law=NAME and parameters() accept group=NAME, by keyword, returning just the matching entries in the usual order. A name that matches nothing should raise ValueError that says which names exist. Calls without an argument must return what they return today.

The three listing functions are bound with no arguments: addRegistry passes &listed<&lawList> and its two siblings to module.def with only a docstring. Each of them walks its whole registry and appends a dict for each record. A Python caller who wants a part of the list therefore has to fetch everything and select from it afterwards.

For parameters() that selection is merely tedious. For laws and targets it is easy to get wrong, because the core has a rule about which pairs run: a law of one plugin does not run against a target of another plugin. The library exposes that rule as Pursuit::pairRuns, but nothing in these listings applies it. A script would have to rebuild the rule by comparing plugin files, and would be wrong as soon as the core's rule changed.

I considered adding the names of the compatible targets to each law's dict. That would change the result of every existing call, and any code that compares or prints whole entries would notice. An optional argument leaves the dicts alone and answers the actual question, which is nearly always about one target or one law.

Separate functions for the narrowed lists are another possibility, but they would give the module two ways to list the same registry. They might also need to be exported somewhere else in the package, which I would have to check. Arguments on the existing functions avoid both problems, since the names laws, targets and parameters stay as they are.

All three filters have the same shape, a name or nothing, so one alias, Filter, for std::optional<std::string> covers them. The pybind11/stl.h header that is already included converts Python's None to an empty optional and a str to a filled one. With one signature for lawList, targetList and parameterList, listed stays a single template that forwards its argument, and no second wrapper is needed.

The lookup has to happen under the lock. listed takes a RunLock of use Run before it calls the list function, and the list function resolves the name first, so the lookup and the walk read the same state of the registry. Resolving the name in a lambda at the binding, before the lock, would let a plugin load come between the check and the listing, and would also read the registry without protection.

For laws and targets the filter becomes a record pointer, where null means the whole list. The loop skips a record when the pointer is set and pairRuns returns false for the two ids. pairRuns takes the law first and the target second, so lawList passes law.id and target->id, and targetList passes law->id and target.id. Mixing up that order would compile silently, because both arguments are plain ints.

The group filter needs its own lookup, because I know of parameterGroupName, which goes from enum to text, and of no function that goes the other way. filterGroup runs through the four enumerators of ParameterGroup, compares each one's name with the request, and collects the names as it goes. The accepted spelling is thus exactly the text that the entries carry in "group", since both come from parameterGroupName. A fifth group would have to be added to that loop by hand, which seems acceptable for an enum this small.

A name that matches nothing must not give an empty list. For laws(target="weev") an empty result would read as "no law runs against this target", which hides a typing mistake. I raise py::value_error instead, with the keyword in front, as loadPlugin already does by handing "path" to loadPlugins. The message reads "target: no target motion is named 'weev' (known: ...)", with the registered names in registry order inside the parentheses. An empty string takes the same route, because it is a filter that is present and presumably matches no record.

Two inputs show the difference. Suppose one plugin registers a law "a" and another registers a target "b". At present laws() includes "a", and laws(target="b") is a TypeError because the function takes no arguments. Afterwards laws() still includes "a", while laws(target="b") leaves it out, because pairRuns is false for that pair. Likewise parameters(group="seeker") is a TypeError now, and will return only the entries whose group is Seeker, in the order of engagementParameters().

I make the filters keyword-only with py::kw_only(). A positional laws("drift") looks like a lookup of a law called "drift", although it would mean the laws that run against that target. Requiring the keyword removes that misreading, and it leaves the positional slot free should a lookup by name ever be wanted. A positional argument is a TypeError today and remains one.

Existing callers pass nothing, so they get an empty optional. The record pointers are then null and the group is empty, so no continue is reached and each loop appends the same records in the same order. The code that fills the entries is not touched. What does change visibly is the signature in the generated help, together with the docstrings, and a type stub, if the package has one, would probably want the new arguments as well.

The comment in addRegistry says that the list functions take no arguments, which stops being true, so it has to describe the filter instead. The comment in listed about the lock should also say that the name is looked up under it, since that ordering matters and is easy to undo by accident. The rest of that comment stays valid, because the lock still covers the whole build of the list. If a lookup throws, the lock object's destructor releases it, so a mistyped name cannot block a later load.

A test should pin down that laws(), targets() and parameters() equal the same calls with the filter given as None. It should check that each group's list equals the entries of parameters() with that "group", and that an unknown target, law or group raises ValueError naming the keyword and the known names. With two plugins loaded, it should confirm that a law of one is missing from laws(target=...) for a target of the other, that the reverse holds for targets(law=...), and that built-in laws are still present for a plugin's target. A final check that laws("drift") is a TypeError fixes the keyword-only choice.

@@ -15,6 +15,7 @@
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 
 namespace py = pybind11;
@@ -22,6 +23,31 @@
 namespace Binding {
 
 namespace {
+
+// What narrows a list: a name, or nothing for the whole list.
+using Filter = std::optional<std::string>;
+
+// The names of a registry's records in its order, separated by commas.
+template<typename Records>
+std::string namesOf(const Records &records)
+{
+    std::string names;
+    for (const auto &record : records) {
+        if (!names.empty())
+            names += ", ";
+        names += record.name;
+    }
+    return names;
+}
+
+// Refuses a filter that names nothing, with its keyword first as loadPlugins
+// puts it: "target: no target motion is named 'x' (known: drift, weave)".
+[[noreturn]] void refuseFilter(const std::string &keyword, const std::string &kind,
+                               const std::string &name, const std::string &known)
+{
+    throw py::value_error(keyword + ": no " + kind + " is named '" + name + "' (known: " + known
+                          + ")");
+}
 
 // The file of the plugin that registered it, None for a built-in one.
 py::object pluginFile(const Pursuit::PluginOrigin *origin)
@@ -53,10 +79,24 @@
     return gain;
 }
 
-py::list lawList()
-{
+// The target that the laws must run against, null for every law.
+const Pursuit::TargetInfo *filterTarget(const Filter &name)
+{
+    if (!name)
+        return nullptr;
+    const Pursuit::TargetInfo *target = Pursuit::findTarget(*name);
+    if (!target)
+        refuseFilter("target", "target motion", *name, namesOf(Pursuit::targets()));
+    return target;
+}
+
+py::list lawList(const Filter &targetName)
+{
+    const Pursuit::TargetInfo *target = filterTarget(targetName);
     py::list list;
     for (const Pursuit::LawInfo &law : Pursuit::laws()) {
+        if (target && !Pursuit::pairRuns(law.id, target->id))
+            continue;
         py::dict entry;
         entry["name"] = law.name;
         entry["title"] = law.title;
@@ -82,10 +122,24 @@
     return entry;
 }
 
-py::list targetList()
-{
+// The law that must run against the targets, null for every target.
+const Pursuit::LawInfo *filterLaw(const Filter &name)
+{
+    if (!name)
+        return nullptr;
+    const Pursuit::LawInfo *law = Pursuit::findLaw(*name);
+    if (!law)
+        refuseFilter("law", "guidance law", *name, namesOf(Pursuit::laws()));
+    return law;
+}
+
+py::list targetList(const Filter &lawName)
+{
+    const Pursuit::LawInfo *law = filterLaw(lawName);
     py::list list;
     for (const Pursuit::TargetInfo &target : Pursuit::targets()) {
+        if (law && !Pursuit::pairRuns(law->id, target.id))
+            continue;
         py::list parameters;
         // Only the first parameterCount entries of the target's parameters are read.
         for (int p = 0; p < target.parameterCount; ++p)
@@ -101,10 +155,31 @@
     return list;
 }
 
-py::list parameterList()
-{
+// The group that the parameters must belong to, by the name their entries
+// give it; nothing for every parameter.
+std::optional<Pursuit::ParameterGroup> filterGroup(const Filter &name)
+{
+    using Pursuit::ParameterGroup;
+    if (!name)
+        return std::nullopt;
+    std::string known;
+    for (const ParameterGroup group : {ParameterGroup::Geometry, ParameterGroup::Target,
+                                       ParameterGroup::Seeker, ParameterGroup::Airframe}) {
+        const std::string groupName = Pursuit::parameterGroupName(group);
+        if (groupName == *name)
+            return group;
+        known += (known.empty() ? "" : ", ") + groupName;
+    }
+    refuseFilter("group", "parameter group", *name, known);
+}
+
+py::list parameterList(const Filter &groupName)
+{
+    const std::optional<Pursuit::ParameterGroup> group = filterGroup(groupName);
     py::list list;
     for (const Pursuit::EngagementParameterInfo &parameter : Pursuit::engagementParameters()) {
+        if (group && parameter.group != *group)
+            continue;
         py::dict entry;
         entry["name"] = parameter.name;
         entry["title"] = parameter.title;
@@ -129,24 +204,30 @@
 }
 
 // The registries are read while no plugin loads.
-template<py::list (*list)()>
-py::list listed()
-{
-    // The lock is held while the whole list is built, so a plugin cannot load halfway through a
-    // read.
+template<py::list (*list)(const Filter &)>
+py::list listed(const Filter &filter)
+{
+    // The lock is held while the filter's name is looked up and the whole list is built, so a
+    // plugin cannot load halfway through a read.
     const RunLock lock(RunLock::Use::Run);
-    return list();
+    return list(filter);
 }
 
 } // namespace
 
 void addRegistry(py::module_ &module)
 {
-    // The list functions take no arguments, and each call builds fresh dicts from the registries
-    // as they then stand.
-    module.def("laws", &listed<&lawList>, "Every guidance law, built-in then plugins', as dicts.");
-    module.def("targets", &listed<&targetList>, "Every target motion, built-in then plugins', as dicts.");
-    module.def("parameters", &listed<&parameterList>, "Every engagement parameter, as dicts.");
+    // Each list function takes one optional filter, by keyword only: laws("drift") would read as
+    // a law's name. Each call builds fresh dicts from the registries as they then stand.
+    module.def("laws", &listed<&lawList>, py::kw_only(), py::arg("target") = py::none(),
+               "Every guidance law, built-in then plugins', as dicts; with target, those that "
+               "run against the target motion of that name (ValueError when there is none).");
+    module.def("targets", &listed<&targetList>, py::kw_only(), py::arg("law") = py::none(),
+               "Every target motion, built-in then plugins', as dicts; with law, those that the "
+               "guidance law of that name runs against (ValueError when there is none).");
+    module.def("parameters", &listed<&parameterList>, py::kw_only(), py::arg("group") = py::none(),
+               "Every engagement parameter, as dicts; with group, those of the group of that "
+               "name (ValueError when there is none).");
     module.def("load_plugin", &loadPlugin, py::arg("path"),
                "Loads a plugin as --plugin does; ValueError with the programs' message.");
 }
